The setup text log keeps a log token and an indentation depth for each thread, but the tests use them from the test's own thread alone. A token or depth shared by the whole process would therefore pass unnoticed, and the explicit application-log token is not tried at all. Please cover a second thread that logs to the application log while the first is partway through a nested device-log section, and show that neither disturbs the other. A log token set by one test must also not reach the next one, even when a test stops early.

The setup text log has two pieces of state that belong to a thread: the token, which chooses between setupapi.dev.log and setupapi.app.log, and the depth, which decides how far an entry is indented. The platform's header documents both as the thread's own, and says that a thread's token is LOGTOKEN_UNSPECIFIED until the thread sets one. The existing log test says in a comment that the token belongs to the thread, but it sets, uses and restores the token on the thread that runs the test.

That leaves a plausible fault undetected. If the token or the depth were an ordinary global instead of thread-local state, a single-threaded sequence of calls would produce the same two files. The difference matters to a program that installs a device on one thread and logs something unrelated on another, because entries could then go to the wrong file or be indented by the wrong amount. LOGTOKEN_SETUPAPI_APPLOG deserves a check as well: the application log is reached today through the unspecified token, and the header gives the explicit token the same destination.

I want a separate test for this rather than a longer version of the existing one. The existing test pins down the exact contents of both files for one thread, and mixing in a second writer would make its expected text harder to follow. In the new test the main thread sets the device-log token and opens a section with 0x20005. A std::thread then does its own logging and is joined before the main thread continues. The join fixes the order of events, so the expected texts are exact and no synchronisation is needed beyond it.

The second thread first checks that its token is LOGTOKEN_UNSPECIFIED, although the main thread has already chosen the device log. It then sets LOGTOKEN_SETUPAPI_APPLOG, reads the token back and writes three entries. The first is the warning "outer", expected as "!    vnd: outer" with no indentation after the category. With a shared depth it would have five blanks before "outer", because the main thread's section is still open. The other two are "{Program}", which opens a section, and the error "inner", which stands five blanks further in.

I deliberately let the second thread finish without closing its section. After the join the main thread must still have the device-log token, and its warning "still inside" must be indented by five blanks, the single level it opened itself. If the depth were shared, the unclosed section would add a second level and the line would have ten. A balanced second thread would hide that error from this check. The main thread does close its own section with 0x40005, because its depth would otherwise carry over into later tests.

The restoring of the token also needs a better place. Today the log test puts LOGTOKEN_UNSPECIFIED back just before it reads the files, so leaving the test before that point would skip the call. The main thread outlives the test, so the next test would then find token 3, the device log, where a fresh start means 0. With two tests setting the token, I prefer not to repeat that call at the end of both. TearDown already clears faults for the same reason and runs even after a failed ASSERT, so it can reset the token too. The class comment has to mention both kinds of leftover state, and the reset inside the existing test becomes redundant.

Moving the reset does not weaken the existing checks. The two file comparisons that follow it read finished log files through ReadLog, and those contents do not depend on the thread's current token. The second thread needs no cleanup of its own, since it ends with the join and its token and depth should go with it.

The new test should pin down the starting token of a fresh thread, the main thread's token after the join, and the full text of both files. Comparing whole files also catches an entry that lands in the wrong log, which searching for single lines could miss. I expect all of this to pass with the program as documented, so only the tests need to change. The one new dependency is the standard thread header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <windows.h>
 #include <msiquery.h>
@@ -20,11 +21,15 @@
 namespace {
 
 // Each test starts on a newly opened machine with the default description. TearDown runs even
-// after a failed ASSERT, so a fault planted by one test does not reach the next.
+// after a failed ASSERT, so neither a fault planted by one test nor the log token it gave the
+// thread, which outlives the test, reaches the next.
 class SystemModulesTest : public ::testing::Test {
  protected:
   void SetUp() override { machine_.Open("sysmods", simtest::MachineDescription()); }
-  void TearDown() override { sim::ClearFaults(); }
+  void TearDown() override {
+    sim::ClearFaults();
+    SetupSetThreadLogToken(LOGTOKEN_UNSPECIFIED);
+  }
 
   // A log file of the Windows\INF folder, "" when it does not exist.
   static std::string ReadLog(const char* name) {
@@ -110,9 +115,6 @@
                          u"C:\\x.sys");
   // With this token the entry appears in neither file.
   write(LOGTOKEN_NO_LOG, TXTLOG_VENDOR, 5, "%hs", "nowhere");
-  // The token belongs to the thread, which outlives this test, so it is put back to the value
-  // expected at the start.
-  SetupSetThreadLogToken(LOGTOKEN_UNSPECIFIED);
 
   EXPECT_EQ(ReadLog("setupapi.app.log"), "     vnd: to the application log\r\n");
   EXPECT_EQ(ReadLog("setupapi.dev.log"),
@@ -122,6 +124,39 @@
             "     vnd: {End}\r\n"
             "!!!  vnd: Delete failed: C:\\x.sys\r\n"
             "!!!  vnd: Error 5: Access is denied.\r\n");
+}
+
+TEST_F(SystemModulesTest, EachThreadHasItsOwnLogTokenAndDepth) {
+  auto write = reinterpret_cast<WriteTextLog>(
+      GetProcAddress(LoadLibraryW(u"SetupAPI.dll"), "SetupWriteTextLog"));
+  ASSERT_NE(write, nullptr);
+  SetupSetThreadLogToken(LOGTOKEN_SETUPAPI_DEVLOG);
+  write(SetupGetThreadLogToken(), TXTLOG_VENDOR, 0x20005, "%hs", "{Device}");
+  // The other thread starts without a token and at the outer depth, although this one has a
+  // section open. It leaves its own section open, which must not indent this thread's entries.
+  std::thread other([write] {
+    EXPECT_EQ(SetupGetThreadLogToken(), static_cast<SP_LOG_TOKEN>(LOGTOKEN_UNSPECIFIED));
+    SetupSetThreadLogToken(LOGTOKEN_SETUPAPI_APPLOG);
+    const SP_LOG_TOKEN token = SetupGetThreadLogToken();
+    EXPECT_EQ(token, static_cast<SP_LOG_TOKEN>(LOGTOKEN_SETUPAPI_APPLOG));
+    write(token, TXTLOG_VENDOR, 2, "%hs", "outer");
+    write(token, TXTLOG_VENDOR, 0x20005, "%hs", "{Program}");
+    write(token, TXTLOG_VENDOR, 1, "%hs", "inner");
+  });
+  other.join();
+  const SP_LOG_TOKEN token = SetupGetThreadLogToken();
+  EXPECT_EQ(token, static_cast<SP_LOG_TOKEN>(LOGTOKEN_SETUPAPI_DEVLOG));
+  write(token, TXTLOG_VENDOR, 2, "%hs", "still inside");
+  write(token, TXTLOG_VENDOR, 0x40005, "%hs", "{End}");
+
+  EXPECT_EQ(ReadLog("setupapi.app.log"),
+            "!    vnd: outer\r\n"
+            "     vnd: {Program}\r\n"
+            "!!!  vnd:      inner\r\n");
+  EXPECT_EQ(ReadLog("setupapi.dev.log"),
+            "     vnd: {Device}\r\n"
+            "!    vnd:      still inside\r\n"
+            "     vnd: {End}\r\n");
 }
 
 TEST_F(SystemModulesTest, SessionPropertiesReadAsTheInstallerAnswers) {
